The simulate tests check too little of how ups-host cleans up the private folder it makes under TMPDIR for its own simulator. The check only looks for leftovers after the host has ended, so it would also pass if the host made its folder elsewhere or under another name. The run against a silent unit, which ends with status 1, and the run that finds the simulator by default are not checked for leftovers. The tests should show that the folder exists while the host runs and is gone after each of these runs, and a failure should name what stayed behind.

LeftSimulatorFolders goes through the direct entries of a directory and returns true as soon as one file name starts with "ups-host-sim.". The tests use it in one direction only: they expect false once the host has ended. An expectation of absence is only worth something if the same search can find the folder when it is there, and nothing in these lines establishes that.

The weakness shows with a concrete case. Suppose TMPDIR holds h.db and a leftover called ups-host-sim.a1b2. The function returns true, EXPECT_FALSE fails, and that is correct. Now suppose the host names its folder ups-host-run.a1b2, or ignores TMPDIR and makes it somewhere else. The function returns false although a folder may have stayed behind, and the clean-up checks pass. The prefix is a string copied into the test, so it can drift away from the program without any test noticing.

The SIGTERM test is the right place to close this gap. There the host is a Process that is still running after its first poll line has been read, and the test controls the moment at which it ends. The poll line has source "line", so the host has already talked to its simulator through the link, and the folder must exist by then. The comment beside the exit status says that an orderly end is what removes the folder, so it should still be there just before the signal. I look for it at that point, with the same search that later has to come back empty.

The other simulate tests use RunHost, which returns only when the host has ended, so they offer no moment at which to look for a live folder. I could turn one of them into a Process as well, but that would repeat what the SIGTERM test proves. The search and the TMPDIR setting are the same in these tests, so showing once that the search finds a live folder supports the absence checks in the others too.

The second gap is coverage. In the test that polls its own simulator, the folder check follows the first run, which succeeds. The second run uses the scenario silent and ends with status 1, and its leftovers are not examined. A failing end may well take a different path through the host than a successful one, so this is the run where a forgotten clean-up is most likely. The test that starts the simulator beside the host sets TMPDIR to its own folder but does not look at it afterwards. Both get the same check as the first run.

A bool is also a poor result for a failed test: the message would say that the value was true when false was expected, and the temporary directory is removed with the test. I therefore make the function return the matching names and compare them with an empty list. For the directory with h.db and ups-host-sim.a1b2, the present function gives true, while the new one gives a list holding only ups-host-sim.a1b2, and googletest prints that list when the comparison fails. For a clean directory the list is empty and the comparison holds, just as false does today.

I considered dropping the prefix and requiring TMPDIR to be entirely empty at the end. That does not fit these tests, because TMPDIR is the same directory that receives the databases. A separate directory would get around that, but other tools may put temporary files of their own there, for example when the host is run under a leak checker. Keeping the prefix and proving that it matches a live folder is narrower and less fragile.

While the host runs, I only require that the list is not empty. The exact number of folders is a detail of the host that these tests have no reason to fix. The check is an EXPECT rather than an ASSERT, so if it fails the test still sends SIGTERM, waits for the exit status and looks for leftovers. Its message says that the later check would prove nothing, which tells the reader why a missing folder matters.

In the silent run I place the check directly after the status, ahead of the later assertions on the output, so that an unexpected number of lines cannot hide a leftover folder. Both runs of that test share one TMPDIR, so a folder left by the first run is reported again after the second. The printed name makes that easy to recognise, and the test has already failed by then, so I do not separate the two.

The comments have to follow the new use. The present one says to call the function once the host has ended, which is no longer the only valid moment. The function sits with the tests in this file, so changing its name and return type should concern only the checks that call it here. What must be pinned down is the pair in the SIGTERM test: names present before the signal, and none after Wait returns 0.

@@ -111,14 +111,20 @@
   EXPECT_TRUE(ReadHistory(dir / "h.db").empty());
 }
 
-// ups-host makes its private link under TMPDIR; none may be left behind.
-bool LeftSimulatorFolders(const std::string& dir) {
-  // Looks at the folder's direct entries only. Call it once the host has ended, as a running one
-  // may still have its folder.
+// What SimulatorFolders must give once the host has ended.
+const std::vector<std::string> kNoFolders = {};
+
+// ups-host makes its private link in a folder under TMPDIR; none may be left behind. Gives the
+// names of such folders in `dir`, so that a failed check says what stayed.
+std::vector<std::string> SimulatorFolders(const std::string& dir) {
+  // Looks at the folder's direct entries only. A running host still has its folder, so the result
+  // is compared with kNoFolders only after the host has ended.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("ups-host-sim.", 0) == 0) return true;
-  }
-  return false;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ups-host-sim.", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Simulate, PollsItsOwnSimulatorAndCleansUpAfterIt) {
@@ -135,13 +141,16 @@
   for (const std::string& line : run.out) ParseRecordLine(line);
   EXPECT_EQ(ReadHistory(dir / "ups-host/history.db").size(), 3u)
       << "the default database, under $XDG_STATE_HOME";
-  EXPECT_FALSE(LeftSimulatorFolders(dir.path()));
+  EXPECT_EQ(SimulatorFolders(dir.path()), kNoFolders) << "left by a run that ended with status 0";
 
   const HostRun silent =
       RunHost({"--simulate", "silent", "--sim-program", MEGATEC_SIM_PATH, "--sim-arg", "--seed 4",
                "--polls", "1", "--timeout", "0.1", "--db", dir / "silent.db"},
               dir.path(), env);
   EXPECT_EQ(silent.status, 1) << silent.err;
+  // A run that fails has to clean up as well as one that succeeds. Checked before the output, so
+  // that a wrong number of lines does not hide a folder left behind.
+  EXPECT_EQ(SimulatorFolders(dir.path()), kNoFolders) << "left by a run without any record";
   EXPECT_NE(silent.err.find("ups-host: no record from the line of ups 1 (silent)\n"),
             std::string::npos)
       << "named by its scenario, not by the simulator's terminal: " << silent.err;
@@ -161,6 +170,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), 1u);
   EXPECT_NE(run.out[0].find(" ups 1 (normal): [line] input "), std::string::npos) << run.out[0];
+  // The simulator the host found by itself gets a private folder like any other.
+  EXPECT_EQ(SimulatorFolders(dir.path()), kNoFolders)
+      << "left by a run with the simulator found by default";
 }
 
 TEST(Simulate, StopsOnSigtermAndTakesTheSimulatorDown) {
@@ -174,11 +186,16 @@
   const auto line = ReadPollLine(host);
   ASSERT_TRUE(line) << host.err();
   EXPECT_EQ(ParseJsonLine(*line)["source"].asString(), "line") << *line;
+  // The host has polled through its link and still runs, so its folder must be there. This shows
+  // that SimulatorFolders looks in the right place and for the right name; without it, every check
+  // for kNoFolders would also pass if the host made its folder elsewhere or named it otherwise.
+  EXPECT_FALSE(SimulatorFolders(dir.path()).empty())
+      << "no private folder under TMPDIR while the host runs, so finding none later proves nothing";
   host.Signal(SIGTERM);
   // A host that died of the signal would give 128 + 15 = 143, so 0 shows that it caught SIGTERM
   // and ended in order, which is also what removes its folder.
   EXPECT_EQ(host.Wait(), 0) << "stopped after a record from the line\n" << host.err();
-  EXPECT_FALSE(LeftSimulatorFolders(dir.path()));
+  EXPECT_EQ(SimulatorFolders(dir.path()), kNoFolders) << "left by a run stopped with SIGTERM";
 }
 
 }  // namespace
